Locales that state a script or variety after "@" lose it in the preferred languages. "sr_RS@latin" is reported as "sr-RS", which reads as Serbian in Cyrillic, and "ca_ES@valencia" as plain "ca-ES".

The tags should keep this: "sr-Latn-RS" and "ca-ES-valencia". Recognise latin, latn, cyrillic, cyrl, devanagari, iqtelif (Latin) and valencia, in any letter case. Other modifiers, such as "euro", stay ignored, and a script already spelled out in the locale wins.

Values like "C@latin", "POSIX.UTF-8" or a bare "@latin" should count as naming no language, in LANGUAGE and in the locale variables alike.

A POSIX locale can carry a modifier after "@", and for some languages that modifier is the one place where the script is stated. `languageTag` treats it as noise: it cuts the locale at the first "." or "@" and turns underscores into hyphens. That suits "de_DE.UTF-8@euro", because the currency says nothing about the language. It is wrong for "sr_RS@latin", where the user has asked for Serbian in Latin letters and gets a tag that conventionally means Cyrillic.

Take "sr_RS.UTF-8@latin". Today `find_first_of(".@")` stops at the dot, "sr_RS" remains, and the result is "sr-RS". With the modifier respected, the tag still starts as "sr-RS", but "latin" maps to the subtag "Latn". The language ends at index 2, so "-Latn" is inserted there and the result is "sr-Latn-RS". For "ca_ES@valencia" the current result is "ca-ES", and the new one is "ca-ES-valencia".

These two cases show that position matters. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. Appending whatever the modifier maps to would produce "sr-RS-Latn", which is not well formed. So each known modifier needs its subtag and also the information whether that subtag is a script, and I keep both in a small table.

I prefer a table to a general rule. The tempting rule is to accept any four-letter modifier as a script code, since script subtags have four letters. But "euro" has four letters too, and it is the very modifier that the present comment uses as its example. A rule based on length would turn "de_DE@euro" into a German tag with an invented script. With a fixed list, an unknown modifier has no effect and "de_DE.UTF-8@euro" stays "de-DE".

The list holds the descriptive names "latin", "cyrillic" and "devanagari", and the short forms "latn" and "cyrl", because both styles are plausible in a hand-set LANGUAGE. "iqtelif" names a Latin alphabet for Tatar, so it maps to "Latn" as well. "valencia" is the one variant. I ignore letter case so that "sr@Latn" works, and I lower only the ASCII letters by hand. `std::tolower` depends on the process's C locale, which is a poor thing to rely on while interpreting locale names.

A locale may already spell out its script, as in "sr_Latn_RS". Today that becomes "sr-Latn-RS", which is correct. If such a value also had "@latin", a blind insertion would give "sr-Latn-Latn-RS". I therefore look at the subtag that follows the language. A region there has two or three characters, so a subtag of four is taken as a script, and nothing is inserted. The explicit script also wins when the modifier disagrees with it.

When there is no region, the insertion point is simply the end of the tag. For "sr@latin" the tag is "sr", both searches for a hyphen find nothing, and clamping them to the tag's size gives 2 and 2. The difference is 0, so no script is present, and the result is "sr-Latn". The variant needs no such care, because it is appended to whatever the tag is, and "ca@valencia" gives "ca-valencia".

Keeping the modifier makes an existing weakness in `namesALanguage` worse. It compares the whole locale with "C" and "POSIX" and adds a prefix test for "C.". So "C@latin" passes as a language and currently yields the tag "C". With the script respected it would yield "C-Latn", which is plainly nonsense. A bare "@latin" also passes, because the string is not empty. It gives an empty tag today and would give "-Latn".

The cure is to judge the same part of the locale that becomes the tag. I put the cut at "." or "@" into one helper and use it in both functions, so they cannot disagree about where the name ends. The check then needs only three comparisons: not empty, not "C", not "POSIX". "C.UTF-8" is still rejected, now because its name is "C". "POSIX.UTF-8", which currently slips through and becomes "POSIX", is rejected as well, and that matches the header's promise that "C" and "POSIX" name no language.

This stricter check has one consequence that I accept on purpose. `preferredLanguages` also applies `namesALanguage` to the locale variable it has chosen before it looks at LANGUAGE. With LANG set to "POSIX.UTF-8" and no other locale variable set, LANGUAGE is no longer consulted and the list is empty, just as it already is for "C.UTF-8". Treating the two spellings of the same locale alike is what a user would expect.

Callers should need no adjustment. The app and the file provider mostly ask `prefersGerman`, which tests whether the first tag starts with "de", and additions behind the language cannot change that for a German locale. Signatures stay as they are. Code that compares tags exactly would see a longer tag for the listed modifiers, which is the purpose. The comment about skipped LANGUAGE entries should speak of entries without a language, since more than empty ones and a plain "C" are now passed over.

Tests should pin down "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@Latn" and "ca_ES@valencia" with their full tags, and "de_DE.UTF-8@euro" as "de-DE" to guard against a loose script rule. "sr_Latn_RS@latin" should keep a single script. A LANGUAGE list such as "sr_RS@latin::C@latin:en" under a real locale should give "sr-Latn-RS" and "en". "C@latin", "POSIX.UTF-8" and "@latin" as the chosen locale should each give an empty list.

@@ -2,17 +2,57 @@
  * Finds out the computer's name and the user's languages from system settings. Both work by
  * falling back: the name goes from the machine-info file to gethostname, the languages from
  * LANGUAGE to the locale variables. When no source has an answer the result is none or an empty
- * list, not an error.
+ * list, not an error. A script or variety of a language that a locale names after '@' is kept in
+ * its tag.
  */
 #include "platform/foundation/host_information.h"
 
 #include "platform/foundation/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace platform::foundation {
 namespace {
+
+// A locale modifier, the part after '@', and the language subtag that says the same.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript; // otherwise a variant
+};
+
+// Modifiers that are missing here, such as "euro", say nothing about the language.
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"latn", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"cyrl", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"iqtelif", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+std::optional<ModifierSubtag> modifierSubtag(std::string_view locale) {
+    auto at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string modifier(locale.substr(at + 1));
+    // Lowered by hand, because std::tolower depends on the process's locale.
+    for (auto& c : modifier) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& known : modifierSubtags) {
+        if (known.modifier == modifier) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 
 // machine-info values follow the shell's quoting: optional single or double quotes, backslash escapes.
 std::string unquoted(std::string_view value) {
@@ -68,22 +108,41 @@
     return std::nullopt;
 }
 
+// The locale without its character set and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+std::string_view bareLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 std::string languageTag(std::string_view locale) {
-    // Cuts off the character set and modifier: "de_DE.UTF-8@euro" becomes "de_DE" and then
-    // "de-DE".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string tag(locale);
+    std::string tag(bareLocale(locale));
     for (auto& c : tag) {
         if (c == '_') {
             c = '-';
         }
     }
+    auto extra = modifierSubtag(locale);
+    if (!extra) {
+        return tag;
+    }
+    auto addition = "-" + std::string(extra->subtag);
+    if (!extra->isScript) {
+        // A variant follows the region: "ca_ES@valencia" becomes "ca-ES-valencia".
+        return tag + addition;
+    }
+    // A script stands between language and region: "sr_RS@latin" becomes "sr-Latn-RS". Regions are
+    // shorter than scripts, so a subtag of a script's length there is one already and is kept.
+    auto languageEnd = std::min(tag.find('-'), tag.size());
+    auto nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    if (nextEnd - languageEnd != addition.size()) {
+        tag.insert(languageEnd, addition);
+    }
     return tag;
 }
 
 bool namesALanguage(std::string_view locale) {
-    // The prefix test covers forms such as "C.UTF-8".
-    return !locale.empty() && locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
+    // Only the bare locale counts, so "C.UTF-8", "C@latin" and "@latin" name no language.
+    auto name = bareLocale(locale);
+    return !name.empty() && name != "C" && name != "POSIX";
 }
 
 } // namespace
@@ -120,7 +179,8 @@
         while (!rest.empty()) {
             auto colon = rest.find(':');
             auto entry = rest.substr(0, colon);
-            // Empty entries and "C" are skipped, so "de_CH::C:en" gives "de-CH" and "en".
+            // Entries that name no language are skipped, so "sr_RS@latin::C:en" gives "sr-Latn-RS"
+            // and "en".
             if (namesALanguage(entry)) {
                 languages.push_back(languageTag(entry));
             }
